A disabled orb looks exactly like an enabled one. Its body keeps the full violet and teal, its glow and icon stay as bright, and it goes on breathing. Someone looking at an orb that serves as a button cannot tell that pressing it does nothing.

When an orb, or a widget that contains it, is disabled, it should look inactive: a body that is mostly grey but still a shaded sphere, no glow, a fainter icon, and a breath that holds still. Enabling it again should bring the usual look back, and the breath should continue without a jump. Enabled orbs must not change.

The orb never asks whether it is enabled. `paintBody` gives the gradient its colours straight from `kStops`, the glow is drawn whenever `glow_` is set, and the icon is drawn at full opacity. `tick` advances `phase_` from `since_.elapsed()` on every call. Qt already repaints a widget when its enabled state changes, and it passes that state down from a disabled parent, so the repaint arrives today but produces the same picture. The glass navigation uses the orb as its record button, so the missing distinction matters to users.

The simplest remedy would be one lower painter opacity for the whole orb. I decide against it, because the glow and the body are separate layers: a translucent body would let the glow and the page show through the sphere. It would look like a ghost rather than an inactive control. I prefer to keep the body opaque and take most of the colour out of its gradient stops. The helper `bodyColor` does this by moving each channel towards `qGray` of the same colour and keeping a quarter of the distance. The grey follows the brightness of each stop, so the light centre and the dark edge remain and the body still reads as a sphere.

The violet stop shows the effect. `kOrviViolet` is 139, 124, 255 in red, green and blue, and the present line passes it on unchanged. Its `qGray` value is 149, so a disabled orb gets 146, 143, 176, which is a grey with a hint of violet. The teal stop goes from 79, 209, 197 to 141, 174, 171 in the same way. For an enabled orb `bodyColor` returns `QColor::fromRgba(colour)`, which is exactly what the gradient receives now.

The cached body picture has to change too. The key in `bodyPixmap` ends with the device pixel ratio and says nothing about the enabled state. If I altered only the gradient, a disabled orb could find the coloured picture for its phase in `QPixmapCache`, and a grey picture could later turn up in an enabled orb. Adding `isEnabled()` to the key keeps the two apart. The extra cost in the cache should be small, because a disabled orb holds one phase and therefore needs few grey pictures.

For the glow I choose to leave it out rather than paint it grey. A light around the orb is what makes it look active, and skipping it needs no second set of glow pictures. `paintedGlowStep_` then keeps its old value while the orb is disabled. That is harmless, because enabling the orb repaints the whole widget and the glow branch sets the step again. The icon stays white but is drawn at 0.6 opacity, so it fades together with the body and remains recognisable.

The breath needs more care than an early return from `tick`. The phase is computed from elapsed time, so if I only skipped the repaint, `since_` would keep counting and the orb would jump when it is enabled. Suppose `phaseAtStart_` is 0.40 and the orb stays disabled for 1000 ms. With a breath of 4000 ms, the present lines give a phase of 0.65. With the new branch, each tick sets `phaseAtStart_` to the current `phase_` and restarts `since_`, so the phase stays at 0.40. If the first tick after enabling comes 200 ms after the last restart, the phase is 0.45, which is an ordinary step.

Taking the orb off the shared clock would also save the wake-ups. However, `OrviOrb` declares no `changeEvent` override where it could leave and rejoin the clock, so I keep the ticks and make them nearly free. As a consequence, `running()` probably still reports true for a disabled orb that is shown. `setLevel` and `setPhase` are not blocked either, so a caller that sets a level on a disabled orb should still see its size follow.

A test should render the same orb at a fixed phase, enabled and disabled, and check that the disabled body is less saturated and that the margin has no glow. Rendering it enabled again must reproduce the first image, which also guards the cache key. A second test should show a disabled orb, wait for several ticks and check that `phase()` has not moved, then enable it and check that it does. A third case should disable only the parent.

@@ -29,6 +29,22 @@
 // The shared picture cache is made at least this large (kB) once an orb shows, so that the breath of a large orb
 // and the pictures of the rest of the screen fit in it together.
 constexpr int kPictureCacheKb = 32 * 1024;
+// How much of its colour the body of a disabled orb keeps: enough to know it for the same orb, too little to invite
+// a press.
+constexpr double kDisabledColorShare = 0.25;
+// The opacity of a disabled orb's icon.
+constexpr double kDisabledIconOpacity = 0.6;
+// A colour of the body as the orb shows it: the colour itself, or for a disabled orb most of the way to the grey of
+// the same brightness, so that the sphere keeps its light and shade.
+QColor bodyColor(QRgb colour, bool enabled) {
+    const QColor full = QColor::fromRgba(colour);
+    if (enabled) return full;
+    const int grey = qGray(colour);
+    const auto faded = [grey](int channel) {
+        return grey + int(std::lround((channel - grey) * kDisabledColorShare));
+    };
+    return QColor(faded(full.red()), faded(full.green()), faded(full.blue()), full.alpha());
+}
 // Fills a disc with the painter's brush. Qt's raster engine hands a fill of more than about a hundred spans to its
 // thread pool (the anti-aliased rim of an orb's body has that many on a few rows, the glow's disc one a row), and
 // starting and waking those threads costs more than the disc: the first picture of the sign-in screen's orb started
@@ -75,6 +91,13 @@
 OrviOrb::~OrviOrb() { kit::Ticker::remove(this); }
 
 void OrviOrb::tick() {
+    if (!isEnabled()) {
+        // A disabled orb holds its breath. The time it is held does not count, so that once enabled it carries on
+        // from the phase it shows.
+        phaseAtStart_ = phase_;
+        since_.restart();
+        return;
+    }
     const double p = phaseAtStart_ + double(since_.elapsed()) / kBreathMs;
     phase_ = p - std::floor(p);
     // Most steps of the breath change the body alone: the glow takes a new picture only when the scale has moved
@@ -251,7 +274,8 @@
     const double ay = std::sin(a) * kFocusOrbit + kFocusY;
     const QPointF focus(centre.x() + ax * r, centre.y() + ay * r);
     QRadialGradient body(focus, d);
-    for (int i = 0; i < 4; ++i) body.setColorAt(kStopAt[i], QColor::fromRgba(kStops[i]));
+    const bool enabled = isEnabled();
+    for (int i = 0; i < 4; ++i) body.setColorAt(kStopAt[i], bodyColor(kStops[i], enabled));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     fillDiscInBands(p, centre, r);
@@ -261,7 +285,8 @@
     const int side = bodySide();
     const QString key = QLatin1String("kelvora-orb-body/") + QString::number(size_) + QLatin1Char('/') +
                         QString::number(side) + QLatin1Char('/') + QString::number(int(std::lround(phase * 100000))) +
-                        QLatin1Char('/') + QString::number(int(std::lround(dpr * 100)));
+                        QLatin1Char('/') + QString::number(int(std::lround(dpr * 100))) + QLatin1Char('/') +
+                        QString::number(int(isEnabled()));
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
     pm = QPixmap(QSize(side, side) * dpr);
@@ -290,7 +315,8 @@
 
     // The pictures go a few rows at a time, so that a clip of more than one rectangle (something over the orb)
     // keeps them on this thread.
-    if (glow_) {
+    // A disabled orb gives off no light; enabling it repaints the whole widget, and the glow with it.
+    if (glow_ && isEnabled()) {
         kit::drawInBands(p, QPointF(0, 0), glowPixmap(s, isDark(this), dpr));
         paintedGlowStep_ = glowStep(s);
     }
@@ -306,6 +332,8 @@
         const QPixmap& pm = iconPixmap(dpr);
         const QSizeF is = QSizeF(pm.size()) / pm.devicePixelRatio() * s;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The icon fades along with the colours of a disabled body.
+        if (!isEnabled()) p.setOpacity(kDisabledIconOpacity);
         p.drawPixmap(QRectF(centre.x() - is.width() / 2, centre.y() - is.height() / 2, is.width(), is.height()), pm,
                      QRectF(pm.rect()));
     }
